The screenshot tests only exercise capture_window, so capture_pixels, which callers can use on its own to get the pixels without a file, is not checked directly. The 300 x 250 picture is also compared at just seven points, so a wrong pixel elsewhere goes unnoticed, and the fallback size passed in is always 0 x 0. Please have the tests check what capture_pixels returns for windows that can be captured, check that whole picture both in memory and in the PNG, and confirm that a nonzero fallback size does not override a readable window's real size.

capture_window is documented as capture_pixels followed by the PNG file, and capture_pixels is public in its own right: a caller that shares the display connection with another thread holds the lock around that call only. The tests go through capture_window and judge the result from the file. If capture_pixels filled in a wrong width or height while the file still came out right, no check here would say so.

The second weakness is how little of the large picture is compared. The Python script prints the mode, the size and the colours at seven points, chosen around the edges of the square and at places that expose swapped axes. The picture has 75000 pixels. Suppose the pixel at (100, 100) came back as 000000 instead of 102030. Under the present checks the printed line is still "RGB (300, 250) 102030 102030 f0a050 f0a050 102030 102030 102030", because (100, 100) is not one of the seven points, and the test passes.

I want two separate comparisons, since there are two places where a pixel can go wrong. The first walks over the whole CapturedImage and works out the expected colour from the rectangle that was drawn: x from 200 to 239 and y from 20 to 79 is f0a050, and the rest is 102030. With the faulty pixel above in memory, that loop stops at x 100, y 100 and names the position. The second compares the decoded PNG with the bytes from memory, so a fault that arises only while writing the file shows up as False in the script's output.

For the file comparison I write image.rgb to a raw file in the test's directory and let the script compare it with im.tobytes(). For an RGB image that call gives packed red, green and blue bytes, rows top to bottom, which is the layout CapturedImage documents. The alternative is to parse the stored blocks of the PNG in C++, but that would put a second decoder into the tests, while the script already opens the file with an independent one. The seven points stay, because their printed colours are easier to read in a failure than a bare False.

The comparison relies on both captures seeing the same contents. Both happen before the window is destroyed, and the test draws nothing between them, so the two results should be identical. I use a fresh CapturedImage in each test, because the header does not say what happens to pixels already in one that is passed in, and I do not want to pin that down by accident.

A small helper, colour_at, turns three bytes of the image into one 0xRRGGBB value, so a mismatch compares two whole colours. It indexes the vector without a bounds check. The test therefore asserts the width, the height and the size of 3 * 300 * 250 bytes before the loop starts, as a short vector would otherwise be read past its end. These are ASSERTs for that reason.

The one-pixel window deserves the same direct check, as it is the smallest picture and its colour 0x3366CC has three different bytes. Here capture_pixels should give a width and height of 1 and exactly the bytes 33 66 CC. That also fixes the byte order in memory, independently of the PNG encoder.

The fallback size is the remaining gap. The header says it is used when the window's attributes cannot be read, so a readable window must keep its own size. The calls in these tests pass 0 for both values, so code that wrongly preferred any nonzero fallback would still pass. I use a 5 x 3 window with a fallback of 7 x 9, so that no dimension agrees by chance. The image must then be 5 x 3 with 45 bytes, whichever fallback was given.

The same window also goes through capture_window, which takes the fallback as separate arguments. Its PNG has three rows of one filter byte and 15 colour bytes, 48 bytes in all. With 5 bytes of block header and the 63 fixed bytes, the file is 116 bytes long. A 7 x 9 picture would have 198 bytes of row data and a file of 266 bytes. I check the length first, then the eight bytes from offset 16, which hold the width and height in the IHDR chunk as 5 and 3.

I leave refused captures out of the direct capture_pixels checks. Which of the two functions decides that a black picture is refused still has to be checked, and the header alone does not settle it. The case where the fallback really is used needs a window whose attributes cannot be read, and what error should follow from that is not stated either. The opening comment names only capture_window, so it has to mention capture_pixels and the checks in memory as well.

@@ -1,4 +1,5 @@
-// capture_window against the real test server: real windows, files read back from disk.
+// capture_pixels and capture_window against the real test server: real windows, pixels checked in
+// memory and files read back from disk.
 #include <gtest/gtest.h>
 
 #include "shell/screenshot.h"
@@ -49,12 +50,24 @@
     return out;
 }
 
+// The pixel at (x, y) as 0xRRGGBB. Nothing is bounds-checked here, so callers check the image's
+// size first.
+uint32_t colour_at(const CapturedImage& image, int x, int y) {
+    const size_t at = 3 * static_cast<size_t>(y * image.width + x);
+    return static_cast<uint32_t>(image.rgb[at] << 16 | image.rgb[at + 1] << 8 | image.rgb[at + 2]);
+}
+
 TEST_F(ScreenshotTest, OnePixelWindowGivesTheSmallestFile) {
     Display* display = test_display();
     ASSERT_NE(display, nullptr);
     const Window window = make_test_window(display, 1, 1, 0x3366CC);
     const fs::path path = dir / "one.png";
     std::string error;
+    CapturedImage image;
+    ASSERT_TRUE(capture_pixels(display, window, 0, 0, image, error)) << error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{0x33, 0x66, 0xCC}));
     ASSERT_TRUE(capture_window(display, window, 0, 0, path, error)) << error;
     XDestroyWindow(display, window);
 
@@ -90,8 +103,27 @@
     // SetUp makes only dir, so the capture has to create this directory itself.
     const fs::path path = dir / "sub dir" / "window.png";
     std::string error;
+    CapturedImage image;
+    ASSERT_TRUE(capture_pixels(display, window, 0, 0, image, error)) << error;
     ASSERT_TRUE(capture_window(display, window, 0, 0, path, error)) << error;
     XDestroyWindow(display, window);
+
+    // ASSERTs, because the loop would run past a shorter vector.
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 250);
+    ASSERT_EQ(image.rgb.size(), 3u * 300 * 250);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool in_square = x >= 200 && x < 240 && y >= 20 && y < 80;
+            ASSERT_EQ(colour_at(image, x, y), in_square ? 0xF0A050u : 0x102030u)
+                << "at " << x << ", " << y;
+        }
+    }
+    // The same bytes on disk, for the script below to compare with the decoded file.
+    const fs::path raw = dir / "window.rgb";
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.rgb.data()),
+               static_cast<std::streamsize>(image.rgb.size()));
 
     const size_t data = 250u * (1 + 3 * 300);
     // 250 rows of a filter byte and 900 colour bytes make 225250, which needs 4 stored blocks with
@@ -103,11 +135,12 @@
         "im = Image.open('" + path.string() + "')\n"
         "print(im.mode, im.size, *['%06x' % (r << 16 | g << 8 | b) for r, g, b in\n"
         "      [im.getpixel(p) for p in [(0, 0), (299, 249), (200, 20), (239, 79),\n"
-        "                                (240, 20), (200, 80), (20, 200)]]])\n";
+        "                                (240, 20), (200, 80), (20, 200)]]])\n"
+        "print(im.tobytes() == open('" + raw.string() + "', 'rb').read())\n";
     // The square covers x 200 to 239 and y 20 to 79: (239, 79) is its last pixel, (240, 20) and
     // (200, 80) lie just outside, and (20, 200) would hit it if x and y were swapped.
     EXPECT_EQ(run("/usr/bin/python3 -c \"" + script + "\" 2>&1"),
-              "RGB (300, 250) 102030 102030 f0a050 f0a050 102030 102030 102030\n");
+              "RGB (300, 250) 102030 102030 f0a050 f0a050 102030 102030 102030\nTrue\n");
 }
 
 TEST_F(ScreenshotTest, RefusedCapturesWriteNoFile) {
@@ -148,4 +181,27 @@
     }
 }
 
+TEST_F(ScreenshotTest, FallbackSizeDoesNotOverrideTheWindows) {
+    Display* display = test_display();
+    ASSERT_NE(display, nullptr);
+    // The fallback of 7 x 9 shares no dimension with the window.
+    const Window window = make_test_window(display, 5, 3, 0x3366CC);
+    const fs::path path = dir / "fallback.png";
+    std::string error;
+    CapturedImage image;
+    ASSERT_TRUE(capture_pixels(display, window, 7, 9, image, error)) << error;
+    ASSERT_TRUE(capture_window(display, window, 7, 9, path, error)) << error;
+    XDestroyWindow(display, window);
+
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgb.size(), 45u);
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    // 3 rows of a filter byte and 15 colour bytes, 5 of block header and the 63 fixed bytes.
+    ASSERT_EQ(bytes.size(), 116u);
+    // Width and height in IHDR, after the signature and the chunk's length and type.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24),
+              (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3}));
+}
+
 }  // namespace
